The command line takes only a directory as the place to start. Someone who passes the settings file itself, for example `klasse/netzwerk.ini` from shell completion or by dropping the file on the program, is told that it is not a directory, and the program ends. Yet that file says exactly where the program should start. Please accept the path of an existing `netzwerk.ini`, in any letter case, and start in the directory that holds it. Mention this in the help text. Directories must work as before, and other files must still be refused with the present message.

In the `starten` case, the argument goes through `AlsPfad`, and then `VerzeichnisExistiert` decides whether it is usable. Everything that is not a directory gets the same answer, „…“ ist kein Verzeichnis. An existing `netzwerk.ini` falls into that group, although the help text names it as the file whose settings the program edits. The information needed is already in the argument, because the directory is the part in front of the file name. The code simply never asks whether the path is that file.

I want to accept this one file name and not any file. Taking the directory of an arbitrary file would turn a mistyped argument such as `klasse/liste.txt` into a silent start in `klasse`, which hides the mistake. A new option for the file would be possible too, but it would not help with dropping a file on the program or with shell completion, where the bare path arrives as the argument. So the recognition belongs where the path is checked, after the directory test has failed.

The platform headers already offer what I need. `NamensAnfang` finds the last component, `GleichOhneFall` compares it as the file systems of the learning programs do, and `DateiExistiert` is true for a file but not for a directory. `Verzeichnisteil` then returns the directory with its separator, or a root as written. I prefer these functions to searching for a slash by hand, because they also know the backslash and the drive forms of Windows. Their header, `platform/Pfad.h`, should be included directly, since this file now uses its rules itself.

Take `klasse/netzwerk.ini`, where the file exists. Today `VerzeichnisExistiert` returns false, so `b.fehler` becomes „klasse/netzwerk.ini“ ist kein Verzeichnis. and the windows never start. With the new check, the name matches, the file exists, `pfad` becomes `klasse/`, and `VerzeichnisWechseln` is called with that. If it succeeds, the function returns `std::nullopt` and the program goes on. `klasse/NETZWERK.INI` behaves the same way, because both the comparison and the platform's lookup ignore letter case.

A bare `netzwerk.ini` needs its own step. `Verzeichnisteil` returns an empty string for it, and an empty path is nothing one can change into. The file lies in the current directory, so the right result is `std::nullopt` without any call to `VerzeichnisWechseln`. The order of the tests matters as well: a directory that happens to be called `netzwerk.ini` must still be entered, so the directory test stays first and the file is considered only after it fails.

The message for a failed change quotes `b.verzeichnis`, which would still end in the file name and claim that one cannot change into a file. I want it to name the directory, so I shorten `b.verzeichnis` by the length of the file name. This is safe because `AlsPfad` leaves ASCII characters as they are, and no other letter folds into ASCII, so a matching name takes up 12 bytes in both forms. Building the message from `pfad` instead would mean converting the path back, although the argument already holds the text as typed.

A missing `klasse/netzwerk.ini` keeps the answer „klasse/netzwerk.ini“ ist kein Verzeichnis., as does `klasse/liste.txt` whether it exists or not. The help text gains a sentence about the file after the line on VERZEICHNIS; the usage itself can stay, since the directory remains the normal argument. The comments that speak only of a directory argument need to include the file. Any test that compares the complete help text would have to be checked against the extra sentence.

Tests should pin down that an existing `netzwerk.ini` in a subdirectory gives `std::nullopt` and leaves that subdirectory as the current one, also when the name is written in capitals. A bare `netzwerk.ini` should give `std::nullopt` with the current directory unchanged. A missing one and a file with another name should still give 2, the exit code the header documents for such errors. With a platform double whose `VerzeichnisWechseln` fails, the message on stderr should quote `klasse/` and not the file.

@@ -4,7 +4,8 @@
  * records at most one directory. Qt's own options are skipped along with their values, so
  * QApplication can still read them from the same argv. BefehlszeileAusfuehren then prints the
  * requested text, or checks the directory and changes into it through the platform, and maps each
- * outcome to an exit code or to "go on".
+ * outcome to an exit code or to "go on". The path of an existing netzwerk.ini is accepted in place
+ * of the directory that holds it.
  */
 #include "app/Befehlszeile.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "platform/Codec.h"
+#include "platform/Pfad.h"
 
 #ifndef QN_VERSION
 // When the build defines no version, this value is used, so Versionstext prints "QuendalNetzwerk
@@ -25,7 +27,18 @@
 
 constexpr std::string_view kProgramm = "QuendalNetzwerk";
 
-// A directory argument as the platform names paths: Windows hands it over in
+// The file whose settings the program edits. Given as the argument, it stands for the directory
+// that holds it.
+constexpr std::string_view kEinstellungsdatei = "netzwerk.ini";
+
+// True when the last component of pfad is netzwerk.ini in any letter case and the file exists.
+// Other files are not accepted, so a mistyped argument does not start the program somewhere.
+bool IstEinstellungsdatei(Platform& platform, const AnsiString& pfad) {
+  const std::string_view name = std::string_view(pfad).substr(NamensAnfang(pfad));
+  return GleichOhneFall(name, kEinstellungsdatei) && platform.DateiExistiert(pfad);
+}
+
+// A directory or file argument as the platform names paths: Windows hands it over in
 // the system's 8-bit code page already, other systems as the bytes on disk.
 AnsiString AlsPfad(const std::string& argument) {
 #ifdef _WIN32
@@ -130,6 +143,8 @@
          "netzwerk.ini bearbeiten, Klassenordner und Schülerdateien verwalten.\n"
          "\n"
          "Das Programm beginnt im angegebenen VERZEICHNIS, sonst im aktuellen.\n"
+         "Statt des Verzeichnisses kann auch die netzwerk.ini darin angegeben\n"
+         "werden.\n"
          "\n"
          "  -h, --help      diese Hilfe zeigen\n"
          "  -V, --version   die Version zeigen\n";
@@ -159,17 +174,26 @@
       // No directory given: the program stays in the current directory and the windows start.
       if (b.verzeichnis.empty()) return std::nullopt;
       {
-        const AnsiString pfad = AlsPfad(b.verzeichnis);
-        // The existence test comes first so that a missing path gets its own message. Only an
-        // existing path is changed into, and the system's reason is converted from ANSI to UTF-8
-        // for the terminal.
-        if (!platform.VerzeichnisExistiert(pfad))
-          b.fehler = "„" + b.verzeichnis + "“ ist kein Verzeichnis.";
-        else if (const Ergebnis e = platform.VerzeichnisWechseln(pfad); !e)
-          b.fehler = "In „" + b.verzeichnis + "“ kann nicht gewechselt werden (" +
-                     AnsiZuUtf8(e.Systemtext()) + ").";
-        else
-          return std::nullopt;
+        AnsiString pfad = AlsPfad(b.verzeichnis);
+        // The existence test comes first so that a missing path gets its own message, and so that
+        // a directory that is itself called netzwerk.ini is still taken as a directory.
+        if (!platform.VerzeichnisExistiert(pfad)) {
+          if (!IstEinstellungsdatei(platform, pfad)) {
+            b.fehler = "„" + b.verzeichnis + "“ ist kein Verzeichnis.";
+            break;
+          }
+          pfad = Verzeichnisteil(pfad);
+          // A bare "netzwerk.ini" lies in the current directory: nothing to change into.
+          if (pfad.empty()) return std::nullopt;
+          // The file name is ASCII, so it is equally long in the argument as given. Without it,
+          // the message below names the directory.
+          b.verzeichnis.resize(b.verzeichnis.size() - kEinstellungsdatei.size());
+        }
+        const Ergebnis e = platform.VerzeichnisWechseln(pfad);
+        if (e) return std::nullopt;
+        // The system's reason is converted from ANSI to UTF-8 for the terminal.
+        b.fehler = "In „" + b.verzeichnis + "“ kann nicht gewechselt werden (" +
+                   AnsiZuUtf8(e.Systemtext()) + ").";
       }
       // Falls through to the error output with b.fehler already set.
       break;
